The only thing the timed-wait test checks is that wait fails after its full 30 ms. A semaphore that noticed units only at the deadline would still pass it. Please also check that a timed wait succeeds early, both when a unit is already there and when one is signalled during the wait, and that a timed-out wait takes nothing. The comment at the top should state this contract.

The timed-wait test calls sem.wait(30) on an empty semaphore, expects false, and then expects at least 30 ms on the steady clock. That is a lower bound on a failing wait and nothing more. The header promises that wait takes one count, waiting up to ms milliseconds, so success before the deadline is as much part of the contract as the time-out. The comment at the top also describes a positive argument merely as a time in milliseconds, without saying when such a wait returns or what a time-out does to the count.

The weakness shows with a faulty semaphore that sleeps for the whole time and only then looks at the count. For wait(30) with no units it returns false after 30 ms, so both present expectations hold. With one unit available and wait(10000), the same semaphore returns true only after 10000 ms. The new upper bound of less than 10000 ms rejects that, whereas a correct semaphore takes the unit almost at once. Other tests probably use short timed waits in passing, but a late success is easy to miss there, so I want the early return measured directly.

I add two cases, because an implementation can get one right and the other wrong. In the first, the unit is signalled before the wait, which covers taking a count without blocking. In the second, another thread pauses for 50 ms and then signals, which covers waking a blocked waiter. Both finish with wait(0) expecting false, so they also pin down that the successful wait consumed its single unit. In the existing test I follow the time-out with signal(1), then one wait(0) that must succeed and one that must fail. This catches a timed-out waiter that leaves stale bookkeeping behind and swallows or duplicates a later unit.

The main risk is a flaky test on a loaded machine. I could demand a return within a few milliseconds of the signal, but that would measure the scheduler more than the semaphore. Comparing against the full 10000 ms is looser, yet it still separates waking on a signal from sitting out the time, and a correct run stays short. The 50 ms pause cannot guarantee that the main thread is already blocked when the signal comes. If the signal arrives first, the wait finds the unit and every expectation still holds, so that ordering weakens the coverage for one run but cannot produce a false failure.

In the threaded case I compute the elapsed time before joining the signalling thread, so that the join does not count towards the wait. I use EXPECT rather than ASSERT on the wait, because an early return from the test body would destroy a joinable std::thread and terminate the whole test program. The thread and chrono facilities I need are in the standard library, and Semaphore itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Semaphore's count. signal adds a positive amount all at once or not at all, up to
  * 2147483647. wait takes one unit, with 0 meaning no wait, a positive time in milliseconds, or -1
- * meaning wait forever. drain removes everything, and concurrent signals and waits lose no unit.
+ * meaning wait forever. A timed wait returns true as soon as it gets a unit, and one that times out
+ * takes nothing. drain removes everything, and concurrent signals and waits lose no unit.
  */
 #include "gt/core/lang/Semaphore.h"
 
@@ -63,6 +64,36 @@
     EXPECT_FALSE(sem.wait(30));
     // A failed timed wait must not return before its time has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+    // The wait that timed out took nothing, so a unit signalled later can be taken exactly once.
+    EXPECT_TRUE(sem.signal(1));
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_FALSE(sem.wait(0));
+}
+
+TEST(Semaphore, TimedWaitTakesAvailableUnitEarly) {
+    Semaphore sem;
+    ASSERT_TRUE(sem.signal(1));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sem.wait(10000));
+    // Reaching the full time would mean that the wait ignored the unit until its deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10000));
+    EXPECT_FALSE(sem.wait(0));
+}
+
+TEST(Semaphore, TimedWaitEndsEarlyWhenSignalled) {
+    Semaphore sem;
+    std::thread signaller([&] {
+        // The pause gives the main thread time to block. If the signal still comes first, the wait
+        // finds the unit and the expectations below hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(sem.signal(1));
+    });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sem.wait(10000));
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    signaller.join();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+    EXPECT_FALSE(sem.wait(0));
 }
 
 TEST(Semaphore, SignalWakesBlockedWaiters) {
